The start of main() is harder to follow than it should be. The test for a missing display, the steps that raise the running window and three separate spellings of the application id all sit inline among the launch steps. Make main() read as the launch sequence, with the id stated once, so that the desktop file name, theme icon and single-instance name cannot drift apart. Launch behaviour, messages and exit codes must stay as they are.

main() decides the order of the launch, but at present it also spells out details that belong a level below. It opens with a condition over three environment variables, and the reader has to work out that together they mean there is no display to use. Later, the handler for activationRequested holds a local window pointer, a branch on isMinimized() and two more calls, which together mean that the window comes to the front. Neither meaning is stated where the code stands.

The application id has a different weakness. QStringLiteral(KELVARA_APP_ID) is written out for setDesktopFileName, for the QIcon::fromTheme lookup and for the SingleInstance constructor. These three uses have to agree, because the id ties the window to its desktop entry and icon, and SingleInstance owns the session-bus name made from it. A single local QString, with a comment saying what goes by it, makes that agreement explicit. SingleInstance takes a const QString reference, so passing the local is fine, and the local is declared before the instance and therefore outlives it.

For the other two details I want small functions with internal linkage, displayMissing() and bringToFront(), in an anonymous namespace above main(). Named lambdas inside main() would also give them names, but they would leave the bodies in the sequence I am trying to clear. Making bringToFront() a member of MainWindow is tempting, yet it would widen that class's interface for what is, as far as I know, one caller. I also leave the application name and display name setters alone: they hold the same text today, but they are separate settings that need not agree, unlike the uses of the id.

The display condition must move with its exact meaning. With DISPLAY and WAYLAND_DISPLAY unset and QT_QPA_PLATFORM also unset, the present condition is true, so main() prints the explanation to stderr; displayMissing() returns true for the same environment and the same branch runs. With QT_QPA_PLATFORM=offscreen and the other two unset, the present condition is false and the launch goes on, and displayMissing() returns false. A variable that is set to an empty string counts as empty in both forms, because the calls to qEnvironmentVariableIsEmpty are the same. The check also has to stay ahead of the QApplication constructor, so the call remains the first statement in main().

In bringToFront() the branch matters and should not be reduced to a single call. A minimised window needs showNormal() to be restored, while show() on a maximised window leaves it maximised, where showNormal() would shrink it. For a minimised window both the present handler and the new one call showNormal(), raise() and activateWindow() in that order; for a window that is not minimised, show() takes the place of showNormal(). The handler still asks the delegate for its window when the signal arrives, not when the connection is made, and the delegate remains the context object of the connection.

Since nothing observable changes, tests should pin down behaviour from outside the process. One can start the program with the three variables cleared and expect the message on stderr. Another, on a private session bus, can launch it twice and expect the second process to print its line and return 0 while the first window comes forward from a minimised state. The functions themselves are local to this source file, so a unit test cannot call them directly, and I accept that for code this small.

@@ -8,10 +8,31 @@
 
 #include <cstdio>
 
+namespace {
+
+// A platform chosen in QT_QPA_PLATFORM (offscreen, say) may do without a display.
+bool displayMissing()
+{
+    return qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+}
+
+// Only a minimised window goes back to its normal state: a maximised one stays maximised.
+void bringToFront(MainWindow *window)
+{
+    if (window->isMinimized())
+        window->showNormal();
+    else
+        window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
+
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
-        && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+    if (displayMissing()) {
         std::fputs("Kelvara needs a graphical display, and neither DISPLAY nor WAYLAND_DISPLAY is set.\n"
                    "On a machine without a display, run it under a virtual one: xvfb-run -a make run\n",
                    stderr);
@@ -23,13 +44,15 @@
     QApplication::setApplicationName(QStringLiteral("Kelvara"));
     QApplication::setApplicationDisplayName(QStringLiteral("Kelvara"));
     QApplication::setApplicationVersion(QStringLiteral(KELVARA_VERSION));
-    QApplication::setDesktopFileName(QStringLiteral(KELVARA_APP_ID));
-    QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral(KELVARA_APP_ID), QIcon(QStringLiteral(":/images/kelvara.svg"))));
+    // The desktop file, the theme's icon and the session-bus name all go by this one id.
+    const QString applicationId = QStringLiteral(KELVARA_APP_ID);
+    QApplication::setDesktopFileName(applicationId);
+    QApplication::setWindowIcon(QIcon::fromTheme(applicationId, QIcon(QStringLiteral(":/images/kelvara.svg"))));
     // The one window closes only through the quit sequence, which ends the event loop itself.
     QApplication::setQuitOnLastWindowClosed(false);
 
     // A second launch brings the running window to the front instead of opening the store again.
-    SingleInstance instance(QStringLiteral(KELVARA_APP_ID));
+    SingleInstance instance(applicationId);
     if (instance.claim() == SingleInstance::Role::AlreadyRunning) {
         std::fputs("Kelvara is already running: its window was brought to the front.\n", stdout);
         return 0;
@@ -42,13 +65,7 @@
     if (delegate.storeStack().inUseElsewhere())
         return 1;
     QObject::connect(&instance, &SingleInstance::activationRequested, &delegate, [&delegate] {
-        MainWindow *window = delegate.window();
-        if (window->isMinimized())
-            window->showNormal();
-        else
-            window->show();
-        window->raise();
-        window->activateWindow();
+        bringToFront(delegate.window());
     });
     QObject::connect(&delegate, &Kelvara_AppDelegate::terminationApproved, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
